The pipeline tests leave parts of the reading contract unpinned. The striped blocks use greys that sit clear of the locator's levels, so a slip in how a grey equal to 200, 160 or 230 is treated passes unnoticed. The case found at 200 also passes if the level is never written. No test here reads a picture with decoders other than the program's own, or checks what a read reports when candidates are located but nothing decodes. Please cover these points, so that a change to the ladder or to the decoding step cannot quietly alter them.

The ladder test paints striped blocks, runs `LocateCandidates` and compares the reported level and the candidates' corners. Its blocks use grey 120 on 255, grey 100 on 170 and grey 225 on 255. These values show that the locator climbs from 200 to 160 to 230, but none of them equals a level. The closest are 225, which is five below 230, and 170, which is ten above 160.

That distance hides one kind of mistake. In `image.h`, `SampleScore` and `Binarize` treat a value as light only when it is greater than the threshold, so a grey equal to the level is dark. If that comparison became "greater than or equal", 120, 100, 170, 225 and 255 would all fall on the same side of each level as before, and the present cases would still pass.

I therefore want cases on the boundary itself. Grey 200 on white must be found at 200, and grey 201 on white must wait for 230. Grey 160 on background 161 must be found at 160. Grey 230 on white must be found at 230, and grey 231 on white must not be found at any level.

Take grey 201 as an example. At 200 it is light, because 201 is greater than 200, and at 160 it is light too, so the picture looks blank at both levels. At 230 it is dark against white, so the stripes appear and the expected level is 230. Grey 200 goes the other way: 200 is not greater than 200, so it is dark on the first level. With a "greater than or equal" comparison it would be light at 200 and at 160, and the test would see 230 where it expects 200.

The corners for these cases need no new measurements. Each new block takes the position and size of an existing one, and at the level where it is found it has the same light and dark pattern. Grey 201 or 230 at column 400 matches the grey 225 block at 230, so the corner is (359, 31). Grey 160 on 161 matches the grey 100 on 170 block at 160, which gives (17, 291), and grey 200 on white matches the grey 120 block at 200, which gives (17, 31). This assumes that the locator looks at the pixels only through the threshold, which is probably so given those two helpers.

The second weakness is in how the test prepares its `Reading`. It puts a stale candidate in the list, which checks that the list is emptied, but it leaves `threshold` at its default. That default is 200, so the case that expects 200 cannot tell a written level from an untouched field. Starting from 0, which is not a level, makes every ladder case depend on the level being stored. The header says that the level goes into `threshold`, so this asks for nothing beyond the documented behaviour.

The loop over the candidates collects only their corners. The stripes are upright, which `Orientation` defines as `Horizontal`, and locating comes before decoding, so a fresh candidate has no text and its symbology is `None`. I check all three for each candidate. A located candidate that carried a wrong axis would otherwise go unnoticed here, because its corner alone says nothing about how it is to be read.

The third gap is the last parameter of `ReadPicture`, the decoder chain, which the scan test leaves at its default. A chain whose six decoders all return an empty string is the simplest one to pass in. I prefer it to a chain that returns made-up text, because the dispatcher's acceptance rules for quiet zones, lengths and repeats would then decide the outcome, and the test would depend on details that belong to the dispatcher's own tests.

With that chain, the tall and short EAN-13 picture must still give candidates but no results, for each of the three scans. `Scan::NormalThenFine` is the interesting one. If one of its two scans fell back to the program's own decoders, `tall` or `shortOne` would turn up in `resultList`, whereas today's default call cannot show such a slip.

The same loop can also check the level. The picture has background 240 and, as `DrawBars` draws plain bars, presumably black ones, so it looks the same at 200, 160 and 230. Since each scan finds something, it must find it on the first level, and `threshold` must be 200 for every scan.

A faded picture that nothing reads needs a test of its own. I use the grey 225 block, which is located at 230 only, together with the chain that reads nothing. The read should report level 230, keep the single candidate with empty text and `Symbology::None`, and have an empty `resultList`. This separates "located but unread" from "nothing there", a difference that the header describes for `candidateList`. I leave the fine scan out of this test, because whether its lines find these stripes still has to be checked.

Two tests now need striped pictures, so the painting loop moves out of the ladder test into a helper that takes the blocks and returns the picture. It keeps the 700 by 500 size and the period of eight columns, so the existing corners still hold. The test also names `DecoderChain` directly now, so it should include `decode/dispatcher.h` itself instead of relying on `pipeline.h` to bring it in. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "decode/dispatcher.h"
 #include "image/image.h"
 #include "locate/candidate.h"
 #include "support/builders.h"
@@ -25,6 +26,18 @@
   std::uint8_t background, grey;
 };
 
+// A white picture with the blocks painted on it.
+Image MakeStripedImage(const std::vector<StripeBlock>& blocks) {
+  Image image = MakeBlankImage(700, 500);
+  for (const StripeBlock& b : blocks) {
+    FillRect(image, b.x, b.y, b.width, b.height, b.background);
+    for (int x = b.x; x < b.x + b.width; x += 8) {
+      FillRect(image, x, b.y, 4, b.height, b.grey);
+    }
+  }
+  return image;
+}
+
 struct LadderCase {
   std::string_view name;
   std::vector<StripeBlock> blocks;
@@ -38,6 +51,12 @@
   const StripeBlock seenEverywhere{40, 40, 200, 120, 255, 120};
   const StripeBlock seenAt160{40, 300, 200, 120, 170, 100};
   const StripeBlock seenAt230{400, 40, 200, 120, 255, 225};
+  // A grey equal to a level is dark there, and the next lighter one is light.
+  const StripeBlock grey200{40, 40, 200, 120, 255, 200};
+  const StripeBlock grey201{400, 40, 200, 120, 255, 201};
+  const StripeBlock grey160On161{40, 300, 200, 120, 161, 160};
+  const StripeBlock grey230{400, 40, 200, 120, 255, 230};
+  const StripeBlock grey231{400, 40, 200, 120, 255, 231};
   const LadderCase cases[] = {
       {"nothing anywhere", {}, 230, {}},
       {"found at 200: no further level runs",
@@ -46,17 +65,17 @@
        {{17, 31}}},
       {"found at 160: 230 never runs", {seenAt160, seenAt230}, 160, {{17, 291}}},
       {"found at 230 only", {seenAt230}, 230, {{359, 31}}},
+      {"grey 200 is dark at 200", {grey200}, 200, {{17, 31}}},
+      {"grey 201 is light until 230", {grey201}, 230, {{359, 31}}},
+      {"at 160, grey 160 is dark and 161 light", {grey160On161}, 160, {{17, 291}}},
+      {"grey 230 is dark at 230", {grey230}, 230, {{359, 31}}},
+      {"grey 231 is light at every level", {grey231}, 230, {}},
   };
   for (const LadderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image = MakeBlankImage(700, 500);
-    for (const StripeBlock& b : c.blocks) {
-      FillRect(image, b.x, b.y, b.width, b.height, b.background);
-      for (int x = b.x; x < b.x + b.width; x += 8) {
-        FillRect(image, x, b.y, 4, b.height, b.grey);
-      }
-    }
+    const Image image = MakeStripedImage(c.blocks);
     Reading reading;
+    reading.threshold = 0;  // no level of the ladder, so the one expected must be written
     reading.candidateList.push_back(
         {1, 1, 5, 5, Orientation::Horizontal, "left from an earlier run"});
     LocateCandidates(image, false, reading);
@@ -64,9 +83,30 @@
     std::vector<std::pair<int, int>> corners;
     for (const Candidate& candidate : reading.candidateList) {
       corners.emplace_back(candidate.x, candidate.y);
+      EXPECT_EQ(candidate.orientation, Orientation::Horizontal);
+      EXPECT_EQ(candidate.text, "");
+      EXPECT_EQ(candidate.symbology, Symbology::None);
     }
     EXPECT_EQ(corners, c.corners);
   }
+}
+
+std::string ReadNothing(std::string_view /*pixels*/) { return ""; }
+
+// A chain no line gets a text from, so whatever is located stays unread.
+const DecoderChain readsNothing{ReadNothing, ReadNothing, ReadNothing,
+                                ReadNothing, ReadNothing, ReadNothing};
+
+TEST(PipelineTest, ReadPictureKeepsUnreadCandidatesOutOfTheResults) {
+  // Too faint for 200 and 160, so the level reported is the last one.
+  const StripeBlock faint{400, 40, 200, 120, 255, 225};
+  const Image image = MakeStripedImage({faint});
+  const Reading reading = ReadPicture(image, {}, readsNothing);
+  EXPECT_EQ(reading.threshold, 230);
+  ASSERT_EQ(reading.candidateList.size(), 1u);
+  EXPECT_EQ(reading.candidateList.front().text, "");
+  EXPECT_EQ(reading.candidateList.front().symbology, Symbology::None);
+  EXPECT_TRUE(reading.resultList.empty());
 }
 
 // A short EAN-13 symbol only the fine scan's denser lines find, above a tall one both scans read.
@@ -99,6 +139,11 @@
       texts.push_back(ResultLine(result.symbology, PrintedPart(result.text)));
     }
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(reading.threshold, 200);
+    // Every scan decodes with the chain it is given, not with the program's own.
+    const Reading unread = ReadPicture(image, {.scan = c.scan}, readsNothing);
+    EXPECT_FALSE(unread.candidateList.empty());
+    EXPECT_TRUE(unread.resultList.empty());
   }
 }
 
